The check made before a run says nothing about a concave corner between a line and an arc, or between two arcs, that has no position where the tool touches both elements. A half-disc pocket whose arc is a little larger than the tool passes without a warning, although the tool cannot enter it. Such a corner should be reported as narrower than the tool, with the depth of the unavoidable cut, when the tool cannot clear both elements there. An arc smaller than the tool stays with the inside-arc rule, and warnings given today must not change.

Check walks the junctions of a pass and, for each concave one, asks Corner for the place where the offsets of the two elements cross. That place is the tool's position in the corner. When Corner finds one, it goes into concave and the later rules work on it. When Corner returns nothing, the junction is simply dropped: the if has no else branch, and no other record of the junction is kept.

That silence is wrong, because a concave corner whose offsets do not cross is often the worst kind. The tool has no position in which it touches both elements. With a large enough pocket the offsets do cross, so the missing crossing is itself the sign of trouble. After the loop, Check even returns early when concave is empty, so a pass made only of such corners skips the nearness test altogether.

A half-disc pocket shows it. Take a line from (-1200, 0) to (1200, 0), then a counter-clockwise arc of radius 1200 about (0, 0) back to the start, with the tool on the left and a tool radius of 1000. InsideArc compares the radii, finds 1000 - 1200, which is not above 1, and stays quiet. The line's offset runs at y = 1000, while the arc's offset is a circle of radius 200 about the origin. They never meet, so both junctions are dropped and concave stays empty.

ReversedOffset cannot make up for this, since it is handed only the corners that were found, and here it gets none at either end of either element. It probably returns at once in that case. So a pocket whose largest inscribed circle has a radius of 600 goes through without a word for a tool of radius 1000.

I do not want to warn on every missing crossing, though. Programmed points are rounded to steps, so an arc that should meet a line tangentially can miss its offset by a step or so. There are two ways for offsets to miss each other. Either one allowed region lies wholly within the other, which is harmless, or the two regions have no point in common, which is the case I am after. The rule therefore has to know on which side of each offset the tool's centre keeps.

For that reason Offset gains toolInside for circles and a unit vector toolSide for lines. The centre of a tool inside an arc keeps to a disc, the centre beside a line keeps to a half-plane, and the centre outside an arc keeps out of a disc. Apart then has three cases to answer: a disc short of a line's offset, two separate discs, and a disc swallowed by a circle that the tool must stay outside of. Two elements without an inside arc need no answer, because at a shared end their allowed regions always overlap.

Where the regions are apart, Apart gives the two ends of the shortest line between them. An end lies on one offset, so the tool there touches one element and cuts into the other. Midway between the ends it cuts equally into both, by half the gap, provided that both elements reach that far. That midway value is the least possible cut for elements of full extent, and it fits Amount, which is meant to say how far the tool must cut.

Elements do not always reach that far. Suppose a line ends at (0, 0), an arc of radius 1200 about (-1200, 0) follows it for only 49 steps, and the contour then goes straight up. The circle as a whole leaves no room for a tool of radius 1000, but the short arc itself does not stand in its way. So I measure the cut at three positions, the two ends and the midpoint, against the real elements, and I keep the smallest. At (-1200, 1000) the tool touches the line and is about 1530 steps from the arc's far end, so the cut is 0 and no warning follows.

The distance alone would mislead in very thin shapes. Take two arcs of radius 1250 about (-1000, 0) and (1000, 0) that meet at (0, 750) and (0, -750). The end at (-750, 0) lies 500 steps from the second arc, but on its wrong side, so the true cut is 1500 and not 500. Cut therefore adds the distance to the radius when the spot lies straight across the element. Midway, at (0, 0), the cut is 750 and becomes the result. Without this, a thinner lens could look clear and give no warning at all.

I measure only against the two elements of the corner and not against the whole contour. The three positions follow from circles and lines extended without limit, so with a short element they can lie somewhere the tool never needs to go. Another wall near such a position would then cause a warning about a corner that is perfectly fine. Nearness to other parts stays the business of CornerTooNear, which works from a real tool position.

In the half-disc example Apart now gives (0, 1000) and (0, 200). The cut at either of them is 800, and at (0, 600) it is 400. NoRoom reports kNarrow at the line's block, names the arc's block as the other one, and gives 400 steps. The second junction of the same pocket involves the line again, which already has a warning, so it is not reported twice.

An arc of exactly the tool radius also needs care. Its offset circle has radius 0, and Corner refuses it just as it refuses a negative radius. NoRoom accepts 0, so a half disc of radius 1000 gives a cut of 500. With a negative offset radius NoRoom returns, since InsideArc already covers arcs that are too small and deliberately tolerates one step. A warning needs a cut of more than one step, that is, a gap of more than two, which should absorb the rounding at a tangent joint.

The order of the rules matters for keeping today's results. NoRoom records the lines it warns about, and CornerTooNear skips lines that already have a warning. If NoRoom ran first, it could suppress a warning that is given now. So it runs last, after the nearness test, and only adds to what the other rules have found. For this the nearness test moves into CornersTooNear, because the early return on an empty concave would otherwise skip the new rule. DRAW and the bench call the same function as before, with the same signature.

Tests should pin the half-disc pocket at 400 steps with exactly one warning, the same pocket with an arc of the tool's own radius at 500, and the lens of two arcs at 750. They should also hold the quiet cases: the 49-step arc described above, and a tangent line and arc with rounded end points at the tool radius. A half disc of radius 2500 has crossing offsets, because 1500 exceeds 1000, so it must not reach the new rule at all. The case of an inside arc against an outside arc deserves a test too, since it is the only one that goes through DiscWithinCircle.

@@ -2,6 +2,8 @@
 // switch, pass by pass (part_passes.h: the leads to a pass are no part of it,
 // nor are the passes at other offsets): the elements that end below Z 0,
 // joined end to start (and the last to the first where the pass closes).
+// In a concave corner the tool must find a place where it touches both
+// elements or, where there is none, at least one where it clears them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -38,14 +40,70 @@
 }
 
 // An element's offset: a line through Point along Along, or a circle about
-// Center of Radius (not positive: the arc is too small for the tool).
+// Center of Radius (not positive: the arc is too small for the tool). The
+// tool's centre keeps to one side of it: of a line, the side the unit vector
+// toolSide points to; of a circle, the inside or the outside.
 struct Offset {
   bool circle = false;
+  bool toolInside = false;
   Vec point;
   Vec along;
+  Vec toolSide;
   Vec center;
   double radius = 0;
 };
+
+// How far p lies from the offset on the tool's side of it; below 0 on the
+// other side, towards the element.
+double Beyond(const Offset& o, Vec p) {
+  if (!o.circle) return Dot(p - o.point, o.toolSide);
+  const double d = Length(p - o.center);
+  return o.toolInside ? o.radius - d : d - o.radius;
+}
+
+// Where two offsets whose tool sides have no point in common come closest:
+// a point on the one and a point on the other.
+struct Narrowest {
+  Vec one;
+  Vec other;
+};
+
+// A line, and a circle with the tool inside that lies wholly short of it.
+std::optional<Narrowest> DiscShortOfLine(const Offset& disc, const Offset& line) {
+  const double toLine = Dot(line.point - disc.center, line.toolSide);
+  if (toLine <= disc.radius) return std::nullopt;
+  return Narrowest{disc.center + disc.radius * line.toolSide,
+                   disc.center + toLine * line.toolSide};
+}
+
+// Two circles with the tool inside, each wholly outside the other.
+std::optional<Narrowest> DiscsApart(const Offset& a, const Offset& b) {
+  const Vec between = b.center - a.center;
+  const double d = Length(between);
+  if (d <= a.radius + b.radius) return std::nullopt;
+  const Vec u = (1 / d) * between;
+  return Narrowest{a.center + a.radius * u, b.center - b.radius * u};
+}
+
+// A circle with the tool inside, wholly within one the tool keeps outside of.
+std::optional<Narrowest> DiscWithinCircle(const Offset& disc, const Offset& circle) {
+  const Vec outwards = disc.center - circle.center;
+  const double d = Length(outwards);
+  if (d == 0 || d + disc.radius >= circle.radius) return std::nullopt;
+  const Vec u = (1 / d) * outwards;
+  return Narrowest{disc.center + disc.radius * u, circle.center + circle.radius * u};
+}
+
+// The narrowest place between the offsets of two elements that meet in a
+// concave corner; none when their tool sides have a point in common, as they
+// always do when the tool is inside neither.
+std::optional<Narrowest> Apart(const Offset& a, const Offset& b) {
+  if (!a.toolInside && !b.toolInside) return std::nullopt;
+  if (a.toolInside && b.toolInside) return DiscsApart(a, b);
+  const Offset& disc = a.toolInside ? a : b;
+  const Offset& other = a.toolInside ? b : a;
+  return other.circle ? DiscWithinCircle(disc, other) : DiscShortOfLine(disc, other);
+}
 
 class SpanRules {
  public:
@@ -68,6 +126,9 @@
     // The concave corners: the junction after element i, and the tool's
     // position there; in junction order.
     std::vector<std::pair<size_t, Vec>> concave;
+    // The junctions of the concave corners where the tool has no position
+    // that touches both elements.
+    std::vector<size_t> cornerless;
     for (size_t i = 0; i + 1 < n || (closed && i < n); ++i) {
       const size_t j = (i + 1) % n;
       const ProgrammedElement& a = *chain_[i];
@@ -81,7 +142,11 @@
         continue;
       }
       if ((side_ < 0) == (cross < 0)) continue;  // the tool goes round the outside
-      if (const std::optional<Vec> corner = Corner(a, b)) concave.emplace_back(i, *corner);
+      if (const std::optional<Vec> corner = Corner(a, b)) {
+        concave.emplace_back(i, *corner);
+      } else {
+        cornerless.push_back(i);
+      }
     }
     // The corners after junctions 0, 1, ... in turn.
     size_t next = 0;
@@ -98,15 +163,9 @@
       const std::optional<Vec> atStart = i > 0 ? cornerAfter(i - 1) : closing;
       ReversedOffset(i, atStart, cornerAfter(i));
     }
-    if (concave.empty()) return;
-    // The contour filed for the corners' tests against all of it.
-    std::vector<Shape> shapes;
-    shapes.reserve(chain_.size());
-    for (const ProgrammedElement* e : chain_) shapes.push_back(ElementShape(*e));
-    ElementGrid grid(std::move(shapes), radius_);
-    for (const auto& [i, corner] : concave) {
-      CornerTooNear(grid, *chain_[i], *chain_[(i + 1) % n], corner);
-    }
+    if (!concave.empty()) CornersTooNear(concave);
+    // Last: it only speaks of elements that no other rule has warned of.
+    for (const size_t i : cornerless) NoRoom(*chain_[i], *chain_[(i + 1) % n]);
   }
 
  private:
@@ -115,8 +174,18 @@
     warned_.insert(line);
   }
 
+  // Whether a warning stands at either of the two elements.
+  bool Warned(const ProgrammedElement& a, const ProgrammedElement& b) const {
+    return warned_.count(a.Line) != 0 || warned_.count(b.Line) != 0;
+  }
+
+  // Whether the element is an arc with the tool on the side of its centre.
+  bool ToolInside(const ProgrammedElement& e) const {
+    return e.IsArc && e.Clockwise == (side_ > 0);
+  }
+
   void InsideArc(const ProgrammedElement& e) {
-    if (!e.IsArc || e.Clockwise != (side_ > 0)) return;
+    if (!ToolInside(e)) return;
     if (radius_ - e.Radius > 1) Warn(MustGouge::kInsideArc, e.Line, e.Line, radius_ - e.Radius);
   }
 
@@ -142,6 +211,7 @@
     Offset o;
     if (e.IsArc) {
       o.circle = true;
+      o.toolInside = ToolInside(e);
       o.center = ToVec(e.Center);
       o.radius = e.Radius + (e.Clockwise ? -side_ : side_) * static_cast<double>(radius_);
       return o;
@@ -149,6 +219,7 @@
     o.along = ToVec(e.End) - ToVec(e.Start);
     const double length = Length(o.along);
     o.point = ToVec(e.Start) + (side_ * radius_ / length) * Vec{o.along.y, -o.along.x};
+    o.toolSide = (side_ / length) * Vec{o.along.y, -o.along.x};
     return o;
   }
 
@@ -160,7 +231,8 @@
   }
 
   // Where the offsets of a and b cross beside their common point: the tool's
-  // position in the concave corner. None when they do not cross.
+  // position in the concave corner. None when they do not cross or an arc
+  // leaves the tool no circle to follow: NoRoom looks into those corners.
   std::optional<Vec> Corner(const ProgrammedElement& a, const ProgrammedElement& b) const {
     const Offset oa = OffsetOf(a), ob = OffsetOf(b);
     if ((oa.circle && oa.radius <= 0) || (ob.circle && ob.radius <= 0)) return std::nullopt;
@@ -220,7 +292,7 @@
   // less a step to another part of the contour (filed in grid).
   void CornerTooNear(ElementGrid& grid, const ProgrammedElement& a, const ProgrammedElement& b,
                      Vec corner) {
-    if (warned_.count(a.Line) != 0 || warned_.count(b.Line) != 0) return;
+    if (Warned(a, b)) return;
     const double limit = radius_ - 1.0;
     double nearest = limit;
     int32_t into = 0;
@@ -235,6 +307,47 @@
     if (nearest < limit) Warn(MustGouge::kNarrow, a.Line, into, radius_ - nearest);
   }
 
+  // The tool's positions in the concave corners, each with the junction it
+  // belongs to, against the whole contour.
+  void CornersTooNear(const std::vector<std::pair<size_t, Vec>>& concave) {
+    std::vector<Shape> shapes;
+    shapes.reserve(chain_.size());
+    for (const ProgrammedElement* e : chain_) shapes.push_back(ElementShape(*e));
+    ElementGrid grid(std::move(shapes), radius_);
+    for (const auto& [i, corner] : concave) {
+      CornerTooNear(grid, *chain_[i], *chain_[(i + 1) % chain_.size()], corner);
+    }
+  }
+
+  // How far the tool with its centre at spot cuts into the element e of
+  // offset o (below 0: it stays clear of it).
+  double Cut(const ProgrammedElement& e, const Offset& o, Vec spot) const {
+    const double d = Distance(spot, ElementShape(e));
+    const double across = radius_ + Beyond(o, spot);
+    // The centre itself has gone through the element, not round an end of it.
+    if (across < 0 && d + across < 1) return radius_ + d;
+    return radius_ - d;
+  }
+
+  // A concave corner without a position where the tool touches both a and b.
+  // Where their offsets come closest the tool can touch the one, touch the
+  // other or stand midway: when it cuts by more than a step in all three
+  // positions, the corner is narrower than the tool. An element too short to
+  // stand in the tool's way is not cut in one of them.
+  void NoRoom(const ProgrammedElement& a, const ProgrammedElement& b) {
+    if (Warned(a, b)) return;
+    const Offset oa = OffsetOf(a), ob = OffsetOf(b);
+    if (oa.radius < 0 || ob.radius < 0) return;  // smaller than the tool: InsideArc's case
+    const std::optional<Narrowest> narrowest = Apart(oa, ob);
+    if (!narrowest) return;
+    const Vec midway = 0.5 * (narrowest->one + narrowest->other);
+    double least = radius_;
+    for (const Vec spot : {narrowest->one, midway, narrowest->other}) {
+      least = std::min(least, std::max(Cut(a, oa, spot), Cut(b, ob, spot)));
+    }
+    if (least > 1) Warn(MustGouge::kNarrow, a.Line, b.Line, least);
+  }
+
   int8_t side_;
   int32_t radius_;
   int32_t stepsPerUnit_;
